The text of a CProgressEx is fixed, so a dialog that wants to show "42 %" over its bar has to rewrite the text each time the value moves. Let the word {percent} in the control's text stand for the current progress, drawn as a whole number from 0 to 100. The number must stay correct when either the value or the range changes, even if the bar itself keeps its width. 100 may appear only once the maximum is reached. Where the bar counts as empty, the number is 0. Texts without the word are drawn as before.

Today Draw hands the caption to m_cache.Draw with only the control, a position, a size and flags, so the cache draws the control's own text as it was set. Nothing in that path knows m_value, m_minimum or m_maximum. A program that wants a number over the bar must therefore work out the percentage itself and set the text again on each step, although the control already holds all three values needed for it.

The least intrusive way to offer this is a placeholder in the text. The public interface stays as it is, and any dialog that can give the control a text can use the feature. I choose {percent} as the word because it is unlikely to occur in an existing caption. A bare percent sign would be a poor marker, since a fixed caption such as "50%" is perfectly reasonable. The placeholder yields only the number, so the text decides whether a sign or a blank follows it.

The replacement belongs in Draw and not in the stored text. If SetValue wrote the number into m_text, the placeholder would be gone after the first step and the next value would have nothing to replace. By filling in a copy while drawing, m_text keeps its placeholder, and code that reads the text back gets what it set. FontDrawingCache also has a Draw overload that takes a std::string, and it lays the text out again only when the text, colour or box size differs, so repainting with the same number stays cheap.

The harder part is knowing when to repaint. SetValue returns early when width == shown, which is right for the bar but wrong for a number. Take a bar 40 pixels wide with the range 0 to 1. The values 0.50 and 0.51 correspond to 20 and 20.4 pixels, which is 20 whole pixels both times. The present code stores 0.51 and returns without calling Invalidate. With only the drawing changed, the caption "{percent} %" would still read "50 %" until something else repainted the control.

So SetValue also compares the percentage of the old value with that of the new one, before m_value is assigned. In the example these are 50 and 51, and the early-return branch now calls Invalidate before it returns. It does not call PrepareBitmap there, because the caption is drawn over the composed picture and is not part of it. Going from 0.500 to 0.502 gives 50 both times, so that step still causes no redraw when the width is unchanged. The comparison is made only when the text contains the placeholder, so other controls keep exactly the redraws they have now.

SetRange needs a check of its own. It stores the new limits first and then calls SetValue with the old value, so inside SetValue both percentages are worked out under the new limits and come out equal unless the value is clamped. For a control without a composed bitmap the width comparison has the same property, since shown is then also computed from m_value under the new limits. With value 0.5, changing the range from 0 to 1 into 0 to 2 should turn 50 into 25, yet such a control would not be invalidated at all. I therefore take the percentage before the limits change and compare it once SetValue has returned.

When the bar's width changes as well, SetRange may call Invalidate a second time. That only marks the same area dirty again, so I prefer it to having SetValue report whether it already did so. The return value of SetRange is still whatever SetValue returns.

Rounding deserves some care. Simply cutting the share to a whole number goes wrong with binary fractions: 0.29 times 100 is slightly below 29 in a double, and the caption would say 28. Rounding to the nearest number gives 29, but on its own it would show 100 at 0.996, while work is still going on. I round to the nearest number and hold the result at 99 until the value has reached the maximum. A value of 0.996 then shows 99, and 1.0 shows 100.

The number should not contradict the bar next to it. The header documents the bar's width as 0 for a value of 0 or less, whatever the minimum, and for an empty range. The percentage follows the same rule, so in a range from -10 to 10 the value 0 shows 0 and not 50. Limits that are equal or in the wrong order also give 0, which avoids the division by zero. A share that is not a number, for instance from an infinite range, fails the comparison with 0.5 and ends up as 0 too, before any conversion to long.

In Draw I keep the existing call for texts without the placeholder instead of sending every caption through the std::string overload. The two calls probably produce the same picture for a plain text, but keeping the old one means I do not have to rely on that. Position, width and flags are computed once and used by both calls, so the placement of the caption cannot differ between them. Every occurrence of the placeholder is replaced, and the search continues after the inserted number. Because the placeholder is plain ASCII, replacing it cannot split a UTF-8 character.

The comment above SetValue says that a step within the same pixel only stores the number. That is no longer the whole truth, so it has to mention the caption. Setting a new text probably invalidates the control in the base class already, so I leave that path alone.

Tests should pin down the redraw rules first: 0.50 to 0.51 on a 40-pixel bar redraws with the placeholder and does not without it, and a range change from 0 to 1 into 0 to 2 redraws a control that was never given a composed bitmap. For the number itself, the values worth checking are 0.29, 0.996 and 1.0 in the range 0 to 1, plus an empty range. A last check should confirm that GetText still returns the placeholder after drawing.

@@ -1,9 +1,10 @@
-// CProgressEx: range and value, the composition of background and bar, and
-// drawing.
+// CProgressEx: range and value, the composition of background and bar, the
+// percentage in the text, and drawing.
 #include "basekit/gui/controls/progressex.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -20,6 +21,34 @@
 
 constexpr uint32_t kCaption = CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_RIGHTJUSTIFIED | CNTRL_NOWORDWRAP;
 const Rgba kDefaultBar(46, 107, 214, 255);
+// In the control's text this word stands for the progress as a whole number from 0 to 100. A sign
+// after it is up to the text, as in "{percent} %".
+const std::string kPercentWord = "{percent}";
+
+bool ShowsPercent(const std::string& text) { return text.find(kPercentWord) != std::string::npos; }
+
+// The progress in per cent, rounded to the nearest whole number. 100 is kept for the maximum
+// itself, so 0.996 in 0 to 1 gives 99.
+long Percent(double value, double minimum, double maximum) {
+    // The same cases as for the bar: a value of 0 or less and an empty range count as no progress.
+    if (value <= 0.0 || !(maximum > minimum)) return 0;
+    const double share = (value - minimum) * 100.0 / (maximum - minimum);
+    // Also taken when the share is not a number (an infinite range).
+    if (!(share >= 0.5)) return 0;
+    if (share >= 99.5) return value >= maximum ? 100 : 99;
+    return static_cast<long>(share + 0.5);
+}
+
+// The text with the number in place of every kPercentWord.
+std::string FillPercent(std::string text, long percent) {
+    const std::string number = std::to_string(percent);
+    size_t at = text.find(kPercentWord);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentWord.size(), number);
+        at = text.find(kPercentWord, at + number.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,11 +127,15 @@
 }
 
 long CProgressEx::SetRange(double minimum, double maximum) {
+    const long oldPercent = Percent(m_value, m_minimum, m_maximum);
     m_minimum = minimum;
     m_maximum = maximum;
     // Run again under the new limits, the old value is clamped and the bar recomposed if its width
     // differs. Value 0.5 on a 200-pixel bar fills 100 pixels for 0 to 1, but 50 for 0 to 2.
-    return SetValue(m_value);
+    const long result = SetValue(m_value);
+    // SetValue knows only the new limits, so it cannot tell that they alone changed the percentage.
+    if (ShowsPercent(m_text) && Percent(m_value, m_minimum, m_maximum) != oldPercent) Invalidate();
+    return result;
 }
 
 long CProgressEx::GetRange(double& minimum, double& maximum) {
@@ -112,17 +145,25 @@
 }
 
 // Recomposes only when the width in whole pixels changes. On a 200-pixel bar with range 0 to 1,
-// going from 0.500 to 0.502 stays at 100 pixels, so only the number is stored.
+// going from 0.500 to 0.502 stays at 100 pixels, so only the number is stored. A percentage in the
+// text can change while the width does not, as from 0.50 to 0.51 on a 40-pixel bar. The control is
+// then drawn again without recomposing.
 long CProgressEx::SetValue(double value) {
     if (value > m_maximum) value = m_maximum;
     if (value < m_minimum) value = m_minimum;
     const long width = GetCurrentBarWidth(value);
     // Compared with what is shown, so that a new range redraws the bar.
     const long shown = m_composed ? m_drawnWidth : GetCurrentBarWidth(m_value);
-    // Assigned after the comparison width is known, because without a composed bitmap that width
-    // is worked out from the old value.
+    const bool newPercent = ShowsPercent(m_text) && Percent(value, m_minimum, m_maximum) !=
+                                                        Percent(m_value, m_minimum, m_maximum);
+    // Assigned after both comparisons, because the old percentage and, without a composed bitmap,
+    // the old width are worked out from the old value.
     m_value = value;
-    if (width == shown) return 1;
+    if (width == shown) {
+        // The text is not part of the composed bitmap, so drawing again is enough.
+        if (newPercent) Invalidate();
+        return 1;
+    }
     PrepareBitmap();
     Invalidate();
     return 1;
@@ -194,6 +235,14 @@
     }
     if (m_text.empty()) return;
     const long width = m_textWidth < 0 ? 0 : m_textWidth;
-    m_cache.Draw(this, GetX() + m_textX + x + 1, GetY() + m_textY + y, width, m_textHeight,
-                 CaptionFlags(m_flags, kCaption));
-}
+    const long left = GetX() + m_textX + x + 1;
+    const long top = GetY() + m_textY + y;
+    const long flags = CaptionFlags(m_flags, kCaption);
+    if (!ShowsPercent(m_text)) {
+        m_cache.Draw(this, left, top, width, m_textHeight, flags);
+        return;
+    }
+    // Filled into a copy, so that m_text keeps the word for the next value.
+    m_cache.Draw(this, FillPercent(m_text, Percent(m_value, m_minimum, m_maximum)), left, top, width, m_textHeight,
+                 flags);
+}
